The Seer's church and footprints pictures look unfinished. In both, the grass pokes out past the rounded bottom corners of the night card. Every second footprint lies half in the sky, and there is no path under the prints. The church is a bare tower whose dark roof almost vanishes into the plum sky. Players should recognise each place at a glance, so please redraw the two as proper night scenes, with grass that follows the card's corners, footprints on a visible path and a recognisable church. The picture names, sky colours and moon should stay as they are.

The lambda in `SeerPictures` hands every index below `SeerScenes::kCount` to `SeerScenes::Paint`. Since `kCount` is 4, indices 4 and 5 are painted here: a rounded card in the sky colour, a crescent moon, a strip of grass, and then either a church tower or footprints beside a tree. These two are the pictures that need work, and the faults are in the coordinates rather than in `Canvas`.

The first fault is the grass. The card runs from (6, 6) to (122, 122) with a corner radius of 14, but the grass reaches the same bottom corners with a radius of only 4. Take the pixel centre (8.5, 119.5). The card's corner circle is centred at (20, 108), so the point is about 16.3 away, which is outside a radius of 14. The grass has its corner circle at (10, 118), so the same point is about 2.1 away, well inside a radius of 4. The pixel therefore becomes `DarkGreen` although no card lies behind it, and the shared icon outline then has to follow that spur.

The second fault is the footprints. Their centres sit at y = `104 - (k % 2) * 8`, with a vertical radius of 4. For `k` = 1 the ellipse is centred at (50, 96) and covers y from 92 to 100, while the grass only starts at 96. Its upper half is therefore cream paint on the `Navy` sky, and `k` = 3 has the same problem. The comment speaks of footprints on the path, yet no path is drawn.

The church has a contrast problem instead. Its roof is `Charcoal`, which is (60, 58, 66), and the sky at index 4 is `Plum`, which is (84, 50, 104). At thumbnail size these two are close enough that the spire is hard to make out. What remains is a grey box with a yellow dot, which could be any tower.

For the grass I could simply raise its radius to 14, but that would also round its top corners and leave notches of sky at both ends of the horizon. Painting a full green card and covering its upper part with sky would need a shape with round corners above and a straight edge below, which is again a clipped shape. `Canvas::Fill` already accepts any signed distance, so I intersect the card's `sdf::RoundRect` with a horizontal band by taking the maximum of the distances. `CardBand` does this for any top and bottom, which means that the path can use it as well and run from edge to edge without spilling over the corners. The card's bounds, its radius and the grass line become named constants, so the card and the bands cannot drift apart.

With `CardBand`, the point (8.5, 119.5) has a distance of about 2.3 to the card, so its coverage is zero and the grass leaves it alone. The icon outline may still colour that pixel, because 2.3 is less than the outline width of 3.5, but that is the normal border of the card. The straight top edge stays crisp: at y = 95.5 the band's distance is 0.5 and coverage is 0, and at y = 96.5 it is -0.5 and coverage is 1.

For the footprints I draw a `Sand` band from y = 100 to 118 and put the soles at y = 113 and 105 with a vertical radius of 3, so each print lies inside the path. The horizontal positions keep their spacing of 20. Each print also gets a small heel circle behind the sole, which gives the trail a direction, and `DarkBrown` reads clearly on `Sand`. The tree gets a slimmer trunk and a fuller crown, and its foot stands in the grass above the path.

The church keeps its grey tower and round yellow window, and gains a nave with two lit windows, a door, a gold cross and `DarkRed` roofs that stand out from `Plum`. I paint the nave first so that the tower overlaps it. The spire's tip moves down from y = 16 to 24 to make room for the cross inside the card. Three small stars go into the shared backdrop, placed clear of the moon, the cross and the tree crown.

The `SeerPicture` keys, the `sky` array and the early return for the `SeerScenes` pictures are untouched, so lookups by name keep working. Any stored reference image of these two icons would have to be refreshed, and that still has to be checked. A useful test paints `SeerPicture5` and reads two pixels: (50, 93) should be `Navy` where it is `Cream` today, and (50, 105) should be `DarkBrown` where it is `DarkGreen` today. For both pictures it should also assert that pixel (8, 119) is not `DarkGreen`.

@@ -1,6 +1,7 @@
 // Pictures of the verdict and reward screens: round shapes the UI tints and
 // fills (disc, ring, the magnifying glass's brass rim), the pointing hand, the
-// tick, a video badge, and one picture per Seer picture set.
+// tick, a video badge, and one picture per Seer picture set (two night scenes
+// drawn here, the rest by SeerScenes).
 #include <glm/gtc/constants.hpp>
 
 #include "content/art/IconPainter.h"
@@ -12,6 +13,9 @@
 using namespace palette;
 using glm::vec2;
 constexpr float kPi = glm::pi<float>();
+// The rounded card behind the night scenes, and the height its grass begins at.
+constexpr vec2 kCardMin{6, 6}, kCardMax{122, 122};
+constexpr float kCardRound = 14, kGroundTop = 96;
 
 void Shapes(IconTable& t) {
     t["UiDisc"] = [](Canvas& c) { c.Circle({64, 64}, 60, White); };
@@ -47,6 +51,42 @@
     };
 }
 
+// Fills the card between two heights, keeping within its rounded corners.
+void CardBand(Canvas& c, float top, float bottom, const glm::vec4& colour) {
+    auto band = [=](vec2 p) {
+        return std::max(sdf::RoundRect(p, kCardMin, kCardMax, kCardRound), std::max(top - p.y, p.y - bottom));
+    };
+    c.Fill(band, {kCardMin.x, top, kCardMax.x, bottom}, colour);
+}
+
+// The nave with its lit windows, and the tower standing in front of it.
+void DrawChurch(Canvas& c) {
+    c.RoundRect({72, 74}, {106, 100}, 2, LightGrey);
+    c.Polygon({{70, 76}, {74, 60}, {102, 60}, {110, 76}}, DarkRed);
+    c.RoundRect({81, 80}, {87, 92}, 3, Gold);
+    c.RoundRect({94, 80}, {100, 92}, 3, Gold);
+    c.RoundRect({46, 50}, {74, 100}, 2, Grey);
+    c.Polygon({{42, 52}, {60, 24}, {78, 52}}, DarkRed);
+    c.Line({60, 10}, {60, 26}, 3, Gold);
+    c.Line({55, 15}, {65, 15}, 3, Gold);
+    c.Circle({60, 62}, 7, Yellow);
+    c.RoundRect({54, 82}, {66, 100}, 3, DarkBrown);
+}
+
+// A tree, and footprints (sole and heel) along the path before it.
+void DrawFootprints(Canvas& c) {
+    c.RoundRect({25, 60}, {35, 99}, 3, DarkBrown);
+    c.Circle({20, 58}, 11, Green);
+    c.Circle({40, 58}, 11, Green);
+    c.Circle({30, 48}, 16, Green);
+    CardBand(c, 100, 118, Sand);
+    for (int k = 0; k < 4; ++k) {
+        const vec2 sole(30.f + k * 20, 113.f - (k % 2) * 8);
+        c.Ellipse(sole, {5, 3}, DarkBrown);
+        c.Circle(sole - vec2(8, 0), 2.5f, DarkBrown);
+    }
+}
+
 // What the Seer saw, one small night scene per picture set.
 void SeerPictures(IconTable& t) {
     const glm::vec4 sky[] = {Navy, Plum, Navy, Charcoal, Plum, Navy};
@@ -54,20 +94,17 @@
         t["SeerPicture" + std::to_string(i)] = [i, bg = sky[i]](Canvas& c) {
             // The places the Seer's search shows, as its pictures show them.
             if (i < SeerScenes::kCount) return SeerScenes::Paint(c, i, 1.f);
-            c.RoundRect({6, 6}, {122, 122}, 14, bg);
+            c.RoundRect(kCardMin, kCardMax, kCardRound, bg);
             c.Circle({96, 32}, 14, Yellow);
             c.Circle({102, 28}, 12, bg);
-            c.RoundRect({6, 96}, {122, 122}, 4, DarkGreen);
+            for (vec2 star : {vec2(20, 24), vec2(40, 16), vec2(114, 56)}) c.Circle(star, 2, White);
+            CardBand(c, kGroundTop, kCardMax.y, DarkGreen);
             switch (i) {
-                case 4:  // the church tower
-                    c.RoundRect({44, 46}, {76, 100}, 2, Grey);
-                    c.Polygon({{40, 48}, {60, 16}, {80, 48}}, Charcoal);
-                    c.Circle({60, 62}, 7, Yellow);
+                case 4:  // the church
+                    DrawChurch(c);
                     break;
                 default:  // footprints on the path
-                    for (int k = 0; k < 4; ++k) c.Ellipse({30.f + k * 20, 104.f - (k % 2) * 8}, {6, 4}, Cream);
-                    c.RoundRect({20, 60}, {40, 96}, 3, DarkBrown);
-                    c.Circle({30, 56}, 14, Green);
+                    DrawFootprints(c);
                     break;
             }
         };
